The safety text tests pin the wording, but a golden file that is written anew accepts whatever the language files hold. A translation that has lost its %1 or %2 can therefore be agreed by mistake, and the operator then misses a lot number or a reason. Make the tests fail, naming language and key, when a listed text is missing, blank, or has other placeholders than its key, in whatever order they stand. A line of spaces after the mark must no longer count as a reason, and an empty change list must fail cleanly. The pinned text and its mark stay as they are.

The golden comparison answers one question: is the text the same as the agreed one? It does not say whether the agreed text is sound. With SORVANTO_UPDATE_GOLDEN=1 the golden file is rewritten from whatever the language files contain, and from then on a broken translation is the expected one. The only rule about content today is the `EXPECT_FALSE(shown.isEmpty())` inside `safetyTexts()`, and it accepts any text with at least one character.

Lost placeholders are the most serious case, because these texts are filled in at run time. Suppose a key contains "%1, lot %2" and its translation contains only "lot %1". Under the present lines `shown` is not empty, so the expectation passes, and after a golden update and a new line in the change list both tests pass too. At run time the value meant for %2 has no place to go, and the operator doesn't see it. The opposite mistake, a placeholder that the key lacks, leaves a raw "%3" or similar in the message.

I want this rule in a test of its own that reads the language files directly and does not depend on the golden file. It walks the same keys and languages, takes the placeholder numbers from the key and from the translation, and expects the two to be equal. For the example above the key gives 1 and 2 and the translation gives only 1, so the test fails with the language, the key, the numbers found and the numbers wanted. A golden update cannot silence it.

The comparison must not depend on order, since another language may well name the lot before the mix. `places()` therefore sorts the numbers and drops duplicates, so "lot %2 of %1, %1" and "%1, lot %2" both give 1 and 2. It also reads %L1 as place 1, because `QString::arg` fills that form as well, with the number formatted for the locale. One or two digits are accepted, as `arg` does. A percent sign with no digit directly after it is ordinary text: "100 %" gives no places, and "lot % 2 of %1" gives only 1, which exposes a space that slipped into a placeholder.

The emptiness check belongs in the same new test. At present it sits in `safetyTexts()`, which both existing tests call, so one missing text is reported twice, once under a test that is about the reason for a change. Moving it leaves `safetyTexts()` to build text only. I also apply `trimmed()` before `isEmpty()`, so a translation made of blanks fails as well. Nothing is loosened by this: every key in every language is still checked, and a missing text whose key has placeholders also gets the message about its places.

Both walks need the language files, so loading them moves into `deliveredTexts()`, which returns one map per language in order of language number. What `safetyTexts()` builds has to stay the same byte for byte, because the golden file and the mark both depend on it. The loops, the format strings and the replacement of line breaks are unchanged, so the SHA-256 of the text is the same as before and the change list needs no new line.

The check on the reason has a gap of its own. It splits the last line on single spaces and wants more than four parts, but `split` keeps empty parts by default. A line made of the mark and four spaces gives five parts, the mark and four empty strings, so it passes without a single word. With `Qt::SkipEmptyParts` the same line gives one part and fails. A line with the mark and "the lid comes first" gives five parts either way and passes, while "lid comes first" gives four and fails either way. I prefer this to calling `simplified()` first, because that would also turn tabs into separators and accept some lines that are refused now.

There is also the case of a change list with no non-empty line. `lines` is then an empty list, and calling `last()` on it is undefined behaviour, which in a debug build normally ends the whole test program. An `ASSERT_FALSE(lines.isEmpty())` before that point turns it into an ordinary failure of this one test.

Both rules are easy to get subtly wrong, and the delivered files should only ever show them passing. I therefore make the reason rule a small function, `saysWhy()`, next to `places()`, and give each a test with fixed strings. For the places these cover a different order with a repetition, the %L1 form, a lost number, a split placeholder and a bare percent sign. For the reason they cover exactly four words, three words, only spaces, another mark, and a mark with no space after it.

The stricter rules do rely on the delivered data. The translations probably all keep their placeholders, since the program fills them in, and the current last line of the change list is probably an ordinary sentence with single spaces. Both still have to be confirmed by running the tests against the delivered files. If a translation fails, the translation is what needs mending, along with its golden entry and a reason.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -49,20 +50,43 @@
     "Worksheet Warning",
 };
 
-// Builds one block per key: the key on its own line, then one indented "Name: text" line per
-// language. Every language file is loaded once, before the keys are walked. A text that is empty
-// in some language still goes into the block, but the expectation fails and names that language
-// and key.
-QString safetyTexts() {
+// The delivered texts of every language, by language number.
+std::vector<QMap<QString, QString>> deliveredTexts() {
     std::vector<QMap<QString, QString>> files;
     for (int language = 0; language < count; ++language)
         files.push_back(delivered(language));
+    return files;
+}
+
+// The numbers of the places that QString::arg fills in, sorted and each once, as a translation may
+// name them in another order. %L1 is the same place as %1.
+QStringList places(const QString& text) {
+    static const QRegularExpression place(u"%L?([0-9]{1,2})"_s);
+    QStringList numbers;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext())
+        numbers.append(found.next().captured(1));
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// Whether a line of safety_changes.txt is the mark, a space and a reason of at least four words.
+// Spaces in a row do not count as words.
+bool saysWhy(const QString& line, const QString& mark) {
+    return line.startsWith(mark + ' '_L1) && line.split(' '_L1, Qt::SkipEmptyParts).size() > 4;
+}
+
+// Builds one block per key: the key on its own line, then one indented "Name: text" line per
+// language. Every language file is loaded once, before the keys are walked. A text that is empty
+// in some language still goes into the block; EachIsWholeInEveryLanguage reports it.
+QString safetyTexts() {
+    const std::vector<QMap<QString, QString>> files = deliveredTexts();
     QString text;
     for (const char* key : keys) {
         text += u"%1\n"_s.arg(QLatin1String(key));
         for (int language = 0; language < count; ++language) {
             QString shown = files[static_cast<std::size_t>(language)].value(QLatin1String(key));
-            EXPECT_FALSE(shown.isEmpty()) << names[language] << ": " << key;
             // Line breaks inside a translation become " / ", so each translation stays on one line
             // of the golden file and a change shows up as a one-line difference.
             text += u"  %1: %2\n"_s.arg(QLatin1String(names[language]), shown.replace('\n'_L1, " / "_L1));
@@ -75,17 +99,50 @@
 // the golden file.
 TEST(SafetyTexts, AreThoseThatWereAgreed) { support::expectGolden(u"languages/safety.txt"_s, safetyTexts()); }
 
+// A golden file written anew takes whatever the language files hold, so this looks at them directly.
+TEST(SafetyTexts, EachIsWholeInEveryLanguage) {
+    const std::vector<QMap<QString, QString>> files = deliveredTexts();
+    for (const char* key : keys) {
+        const QStringList wanted = places(QLatin1String(key));
+        for (int language = 0; language < count; ++language) {
+            const QString shown = files[static_cast<std::size_t>(language)].value(QLatin1String(key));
+            EXPECT_FALSE(shown.trimmed().isEmpty()) << names[language] << ": " << key;
+            const QStringList found = places(shown);
+            EXPECT_TRUE(found == wanted) << names[language] << ": " << key << "\nplaces: "
+                                         << qPrintable(found.join(u", "_s))
+                                         << "\nwanted: " << qPrintable(wanted.join(u", "_s));
+        }
+    }
+}
+
+TEST(SafetyTexts, PlacesCountInAnyOrder) {
+    const QStringList both = places(u"%1, lot %2"_s);
+    EXPECT_TRUE(places(u"lot %2 of %1, %1"_s) == both);
+    EXPECT_TRUE(places(u"lot %2 of %L1"_s) == both);
+    EXPECT_FALSE(places(u"lot %1"_s) == both);
+    EXPECT_FALSE(places(u"lot % 2 of %1"_s) == both);
+    EXPECT_TRUE(places(u"100 %"_s).isEmpty());
+}
+
+TEST(SafetyTexts, AReasonHasFourWords) {
+    const QString mark = u"0123456789ab"_s;
+    EXPECT_TRUE(saysWhy(mark + u" the lid comes first"_s, mark));
+    EXPECT_FALSE(saysWhy(mark + u" lid comes first"_s, mark));
+    EXPECT_FALSE(saysWhy(mark + u"    "_s, mark));
+    EXPECT_FALSE(saysWhy(mark + u"the lid comes first of all"_s, mark));
+    EXPECT_FALSE(saysWhy(u"ba9876543210 the lid comes first"_s, mark));
+}
+
 TEST(SafetyTexts, EachChangeSaysWhy) {
     QFile file(u"%1/tests/golden/languages/safety_changes.txt"_s.arg(QLatin1String(SORVANTO_SOURCE_DIR)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n'_L1, Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "safety_changes.txt has no lines";
     // The mark is the first 12 hex digits of the SHA-256 of the same text the golden file holds.
     // Changing any safety text therefore needs a new last line in safety_changes.txt.
     const QByteArray hash = QCryptographicHash::hash(safetyTexts().toUtf8(), QCryptographicHash::Sha256);
     const QString mark = QString::fromLatin1(hash.toHex().first(12));
-    // The last non-empty line must be the mark, a space and a reason: splitting on single spaces
-    // must give more than four parts, so at least four words follow the mark.
-    EXPECT_TRUE(lines.last().startsWith(mark + ' '_L1) && lines.last().split(' '_L1).size() > 4)
+    EXPECT_TRUE(saysWhy(lines.last(), mark))
         << "the last line of safety_changes.txt has to be: " << qPrintable(mark) << " and the reason";
 }
 
